The MD5 constructor that takes a std::string gives a wrong digest for very long texts on 64-bit targets. Once the text reaches 4 GiB, its size no longer fits in the length that is handed on for hashing, so only a leading part of the text is hashed, and nothing signals it. Two different texts can then get the same digest merely because they start alike. The digest should cover the whole text, whatever its size. Digests of texts below that size must stay exactly as they are, because the machine id is made from one.

The constructor that takes a text delegates to the default constructor and then makes a single Update call, with static_cast<unsigned>(text.size()) as the length. On 64-bit targets std::size_t has 64 bits, while unsigned normally has 32. The cast therefore keeps the size modulo 2^32. Below 4294967296 bytes that changes nothing, but from that size on the upper part of the length is lost. The explicit cast also silences any compiler warning about the narrowing.

The result is a well-formed digest of the wrong message. Take a text of 4294967299 bytes, which is 2^32 + 3, whose first three bytes are "abc". The cast yields 3, so Update gets just those three bytes, and HexDigest(false) returns 900150983CD24FB0D6963F7D28E17F72, the digest of "abc" itself. A text of exactly 4294967296 bytes is worse still: the cast yields 0, and the digest is that of an empty text. Since the length that goes into the padding comes from what Update has counted, it is wrong in the same way and cannot expose the mistake.

The most direct cure would be to let Update take a std::size_t. However, its signature is declared in the class header as taking unsigned, so that would reach beyond the constructor and alter an interface that other code calls. Rejecting long texts with an exception would avoid the wrong digest, but it would introduce a failure that callers do not expect today, although MD5 is perfectly well defined for such input. The object is already built for incremental input: m_count keeps the running bit length across calls. Several Update calls from the constructor are therefore enough, and the defect is mended in the place where it arises.

I want a fixed upper bound for one piece, and I choose 2^30 bytes as kMaxPiece. It fits comfortably in a 32-bit unsigned, and it is a multiple of 64, so a full piece ends on a block boundary and leaves no bytes waiting in m_buffer for the next one. The largest unsigned value would also be a legal length, but it is not a multiple of 64, so each following piece would start with a partly filled buffer for no benefit. A small helper, PieceLength, takes the smaller of the remaining size and kMaxPiece before it converts to unsigned, so the one remaining cast cannot lose anything.

With the new loop, the text of 4294967299 bytes goes through as four pieces of 1073741824 bytes and a last piece of 3 bytes. The data pointer and the remaining count advance by the same amount each time, so the pieces are adjacent and together cover the text exactly once. For "abc", PieceLength returns 3, the loop runs once, and Update gets the same pointer and the same length as it does now.

An empty text needs a moment's thought. At present the constructor calls Update with length 0, whereas the loop does not call it at all. No bytes are contributed in either case, so the digest is still that of the empty message. Texts between 1 GiB and 4 GiB are hashed correctly today in one call and will now take several. Their digests do not change, because MD5 depends on the sequence of bytes and not on how the calls divide it. On a 32-bit target, kMaxPiece still fits in std::size_t and the loop works in the same way.

For callers, the machine id is the case that matters most, since the installer builds it from MD5(text).HexDigest(true). That text is probably short, so it takes the single-piece path and the id stays the same. Both constructors keep their signatures, so no caller has to be adapted. The comment at the top should also state that the text constructor hashes everything it is given.

The existing tests already check the digest of "abc" and compare a long text fed in pieces with the same text hashed whole, and both must keep passing. A test for the defect itself would build a text of 2^32 + 3 bytes, hash it through the constructor, and compare the result with an object fed the same bytes through smaller Update calls. It should also check that the digest differs from that of the first three bytes. Such a test needs more than 4 GiB of memory and a 64-bit std::size_t, so it probably belongs among tests that are run on demand.

@@ -3,12 +3,15 @@
  * goes through Transform into the four state words, and m_count keeps the running bit length
  * across calls. Final pads the message, appends the bit count and stores the digest once; after
  * that, Update does nothing. HexDigest goes through Final, so it can be called more than once and
- * gives the same text each time.
+ * gives the same text each time. The constructor that takes a text hashes all of it, whatever its
+ * size: a text too long for one call of Update goes through in several pieces.
  */
 #include "setup/MD5.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -19,6 +22,11 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The most bytes of a text that go to Update in one call. Update takes its length as unsigned,
+// which is narrower than std::size_t on 64-bit targets. 2^30 fits in it and is a multiple of 64,
+// so a full piece leaves no bytes waiting in m_buffer for the next one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 struct SineTable
@@ -39,6 +47,13 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The length of the next piece of a text that still has remaining bytes to hash.
+unsigned PieceLength(std::size_t remaining)
+{
+    // The smaller value is never above kMaxPiece, so the conversion to unsigned loses nothing.
+    return static_cast<unsigned>(std::min(remaining, kMaxPiece));
+}
+
 void Encode(unsigned char* out, const std::uint32_t* in, unsigned words)
 {
     // Each word is written little-endian, low byte first.
@@ -52,7 +67,17 @@
 
 MD5::MD5(const std::string& text) : MD5()
 {
-    Update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t remaining = text.size();
+    // The state and m_count carry over from one piece to the next, so the digest is that of the
+    // whole text. For example, 2^32 + 3 bytes go through as four full pieces and one of 3 bytes.
+    while (remaining > 0)
+    {
+        const unsigned piece = PieceLength(remaining);
+        Update(data, piece);
+        data += piece;
+        remaining -= piece;
+    }
 }
 
 void MD5::Transform(const unsigned char block[64])
